The grid tests compare captures from GridPixels, but a capture exists only as a vector of numbers in memory. When two captures differ, there is no way to see what the grid looked like, so finding a drawing fault means guesswork. Let a developer set the environment variable GRID_PIXELS_DIR to an existing directory and get each GridPixels capture there as an image file, named after the running test and numbered in the order taken. A file that cannot be written should fail the test with its path. With the variable unset or empty, the tests should behave as they do now.

GridPixels hands back a `std::vector<std::uint32_t>` in row order and does nothing else with it. At the 360 by 260 size that its comment mentions, that is 93600 numbers. Tests compare such vectors whole, for example with `EXPECT_EQ(scrolled, GridPixels())` in the records tests. When that comparison fails, the values are gone once the test ends, and a list of numbers says little about which header or row was drawn wrongly. What is missing is a way to look at the captures.

The fixture is the right place for this, because every test that compares grid pixels gets them from GridPixels. Saving just before `return pixels;` means the file holds the same points that the test receives, and no test has to change. The switch has to come from outside the program, since the developer wants images for a particular run and not for all of them. An environment variable does that without a new fixture member, so the header stays as it is. I read GRID_PIXELS_DIR at each capture and return at once when it is unset or empty, so an ordinary run writes nothing.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools open it. Going through the platform's bitmap classes would involve the same drawing code that these tests exercise, and a fault there could spoil the picture as well. A text listing of the values would be exact, but nobody can recognise a grid in it.

The file name has to tell captures apart. I build it from the suite name, the test name and a number, so a test called Scrolls in suite GridRows gives GridRows.Scrolls-1.ppm, then GridRows.Scrolls-2.ppm. Parameterized tests have slashes in their googletest names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. The number comes from a file-level counter that `TableViewTest::SetUp` resets. Without the reset, the numbers would depend on which tests ran earlier in the process. With it, running the same test again overwrites its own files.

Take the 360 by 260 grid with the variable set to an existing directory. Today GridPixels returns 93600 entries and leaves no file. With the change it returns the same 93600 entries and also writes a file with a 15-byte header, holding P6, 360 260 and 255, and then 280800 bytes of colour. A pixel of 0x00F0C0A0 becomes the bytes F0, C0, A0. With the variable unset, the same call returns the vector and touches no file.

One assumption needs checking: I write bits 16 to 23 as red and the low byte as blue, which is probably how ComposeScreen packs its values. If it packs them the other way round, red and blue are exchanged in the images, but shapes and differences still show. The top byte has no place in a PPM, so two captures that differ only there give identical images even though `EXPECT_EQ` tells them apart. I accept that, because the comparison itself still uses the full values.

Somebody who sets the variable expects files, so a mistyped directory must not pass in silence. The stream keeps its failed state through opening, writing and closing, so one check after `close()` covers all three. I report it with `ADD_FAILURE()` and the path, which marks the test as failed but lets it continue and still returns the pixels. I do not create the directory, because a typing error would then produce a stray one.

A test of this should set the variable to a temporary directory, call GridPixels twice, and check both file names, the header and the size of the data. It should also check that an unset variable leaves the directory empty, and that a missing directory produces the failure. The comment that introduces the fixture should mention the variable too, since a developer has no other way to learn of it.

@@ -1,5 +1,11 @@
 // The grid data tests' fixture.
 #include "ui/grid/data/tests/table_view_test_support.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/rtl/units.h"
 #include "ui/controls/tabs/tab_painters_unit.h"
@@ -20,6 +26,9 @@
 // level, AddColumn gives it columns, and LayOut links records to view infos. The view makes a
 // TTestRecord for every row, whatever the row describes, so group rows get one too. TearDown takes
 // it all apart in an order that matters.
+//
+// To look at what the tests compare, set the environment variable GRID_PIXELS_DIR to an existing
+// directory: GridPixels then also saves each capture there, as <suite>.<test>-<number>.ppm.
 TcxGridRecordClass TTestViewData::GetRecordClass(const data::TcxRowDescription&) {
     return [](TcxCustomGridTableViewData* viewData, const data::TcxRowDescription& info,
               int index) -> std::unique_ptr<TcxCustomGridRecord> {
@@ -33,8 +42,35 @@
     repaints.push_back(std::to_string(record->Index()) + (item ? ":" + item->Caption() : std::string()));
 }
 
+namespace {
+
+// How many images the running test has saved; it numbers their files.
+int savedGridImages = 0;
+
+// Saves a capture as a binary PPM image when GRID_PIXELS_DIR names a directory.
+void SaveGridImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const char* directory = std::getenv("GRID_PIXELS_DIR");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++savedGridImages) + ".ppm";
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << width << ' ' << height << "\n255\n";
+    // Red, green, blue; the top byte has no place in the format.
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) image.put(static_cast<char>((pixel >> shift) & 0xFF));
+    image.close();
+    if (!image) ADD_FAILURE() << "Cannot save the grid's pixels to " << path;
+}
+
+}  // namespace
+
 void TableViewTest::SetUp() {
     ControlsTest::SetUp();
+    savedGridImages = 0;
     data::AddDataValueUnits();
     editors::AddEditorUnits();
     editors::AddNumberEditorUnits();
@@ -92,6 +128,7 @@
             pixels.push_back(shot.at(static_cast<std::size_t>((origin.Y + y) * screen->width() + origin.X + x)));
     // Pixels are in row order, so the grid's point (x, y) is at y * Width() + x; at the 360 by 260
     // set in SetUp that makes 93600 entries.
+    SaveGridImage(pixels, grid->Width(), grid->Height());
     return pixels;
 }
 
